A text box whose text is wider than its box shows only the end of it, and a label that outgrows even the free room given to `fitLabel` is cut as well. In both cases the player cannot read the missing part. When the pointer rests on such a text box or label, a tooltip should give the whole text. Text that fits should bring up no tooltip, and a tooltip the program has set on the widget itself should keep priority. How boxes are drawn, where labels are placed and what `fitLabel` returns must stay as they are.

The need comes from a case that `TextBox::paintEvent` already knows about. When `leftBearing + widthUsed` exceeds `line.width()`, the code scrolls the text so that its end is visible, and its comment gives the example of a large mark in a narrow cell. The start of the text then falls outside the clip rectangle and is never drawn. The box is read-only and shows no cursor, so the player has no obvious way to bring the hidden start into view.

`fitLabel` has the same limit in another form. It widens the label with `qMin(needed, qMax(designed.width(), room.width()))`, so a text wider than both the designed place and the room still ends up in a label that is too narrow. The function returns `needed`, which lets a caller notice the problem, but nothing in the function helps the player read the text.

A tooltip suits both cases, because it costs no space in windows whose layout is fixed and appears only when the player asks for it. Drawing the text smaller or eliding it would change what the boxes show today. Elision would also be a poor fit for a single wide mark, which has nothing to shorten.

The simplest approach would be to call `setToolTip` whenever the text or the size changes. I reject it for two reasons. It would overwrite a tooltip that a window has set on purpose, and it would leave a stored text that has to be refreshed after every change of text, font or size. Qt's accessibility code can also use a widget's tooltip as its description, so setting the property could change what a screen reader says.

I prefer to answer the `QEvent::ToolTip` event at the moment it arrives. Overriding `event()` in `TextBox` would need a new declaration in the class, and it would do nothing for a plain `QLabel`. A small event filter, owned by the widget it watches, serves both. It returns false for any other event type and also when the widget has a tooltip of its own, so Qt's normal handling continues in those cases.

The filter has to know whether the text is cut, and the two kinds of widget answer that differently. I therefore give it a function that returns the text when it is cut and an empty string when it is whole. For a text box, that function is a lambda written in the `TextBox` constructor, because `initStyleOption` is protected and a lambda in a member function may call it.

For a text box, the answer must agree with what is painted. A second, approximate width test would drift from the scroll computation sooner or later. I therefore move the layout, the line rectangle and the scroll out of `paintEvent` into a small structure that both the painting and the tooltip use. The arithmetic stays the same: the same `QTextOption`, the same margin of 2, the same bearings and the same alignment branches. The resulting origin is still the line's top left minus the scroll and the ascent difference, so the pictures should come out identical.

The threshold needs care. The branch for wide text is entered slightly before anything is lost, because `widthUsed` includes an extra pixel and the right bearing, and because the clip rectangle is `contents`, which extends 2 pixels beyond the line on each side. The start of the text leaves the clip rectangle only when the scroll is greater than that margin. I test for exactly that, so a text that merely leans into the margin brings up no tooltip.

Take a contents rectangle 20 pixels wide and a font whose bearings add nothing. The line is then 16 pixels wide. A text with a natural width of 30 gives a `widthUsed` of 31 and a scroll of 30 - 16 + 1, which is 15. Today the player sees only the end of it, and the box offers no tooltip of its own. With the new rule 15 is greater than 2, so the tooltip gives the whole text. A natural width of 17 gives a scroll of 2: the text starts exactly at the edge of `contents`, and no tooltip appears.

When the text fits, the scroll cannot pass the threshold. Centred text gets a scroll of zero or less, left-aligned text gets minus the left bearing, and right-aligned text gets 1 at most. One comparison therefore covers every alignment, and an empty box stays silent because the filter ignores an empty string.

For a label, I compare the horizontal advance of its text with its width, which is the measure `fitLabel` itself uses. Suppose the designed width is 60 and the room is 80 pixels wide. A text that needs 75 gets a label 75 wide and no tooltip. A text that needs 100 gets a label 80 wide, the function still returns 100, and the tooltip now carries the whole text.

`fitLabel` is likely to run again each time a label's text changes, so it must not add a new filter on every call. I give the filter an object name and look for it among the label's direct children before creating one. Since the comparison is made when the tooltip is requested, a filter left from an earlier long text says nothing once a shorter text fits, and it needs no removal. The board and trend windows keep the returned width for their own use, and neither that value nor the label's geometry changes.

One behaviour is worth stating: if the widget's parent has a tooltip, Qt passes the request up to it when the child declines. A cut box or label now answers first with its own text, which seems the more useful answer. Otherwise the request travels as it does today. The filter accepts the event explicitly before showing the tooltip, so the request does not travel further.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow `TextBox` holding a long text and check that `QToolTip::text()` equals that text. It should also check that a short text leaves the event unanswered and that a tooltip set with `setToolTip` is the one shown. For `fitLabel`, the cases to pin down are a text that fits in the room, one that does not, and a label that is fitted twice and then given a short text. Comparing a rendered box for each alignment before and after would confirm that moving the layout code changes no pixel.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -15,6 +16,98 @@
 #include <QStylePainter>
 #include <QTableWidgetItem>
 #include <QTextLayout>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The line edit's own margin on either side of its text.
+constexpr int TextMargin = 2;
+
+// A text box's text, laid out and placed as the line edit itself does it.
+struct PlacedText
+{
+    PlacedText(const QLineEdit& box, const QStyleOptionFrame& panel)
+        : layout(box.text(), box.font())
+        , contents(box.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &box))
+    {
+        QTextOption option;
+        option.setTextDirection(box.layoutDirection());
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        const QTextLine textLine = layout.createLine();
+        layout.endLayout();
+
+        const QFontMetrics metrics(box.font());
+        const int textHeight = qMax(metrics.boundingRect(box.text()).height(), metrics.height());
+        const QRect line(contents.x() + TextMargin, contents.y() + (contents.height() - textHeight + 1) / 2,
+            contents.width() - 2 * TextMargin, textHeight);
+        const int leftBearing = qMax(0, -metrics.minLeftBearing());
+        const int widthUsed = qRound(textLine.naturalTextWidth()) + 1 + qMax(0, -metrics.minRightBearing());
+        int scroll = 0;
+        if (leftBearing + widthUsed > line.width()) {
+            // Wider than its box (a large mark in a narrow cell): the line edit shows the end of
+            // the text, where its cursor stands after the text was set.
+            scroll = qRound(textLine.naturalTextWidth()) - line.width() + 1;
+        } else {
+            if (box.alignment() & Qt::AlignRight) {
+                scroll = widthUsed - line.width() + 1;
+            } else if (box.alignment() & Qt::AlignHCenter) {
+                scroll = (widthUsed - line.width()) / 2;
+            }
+            scroll -= leftBearing;
+        }
+        origin = line.topLeft() - QPoint(scroll, qRound(textLine.ascent()) - metrics.ascent());
+        // The text may lean into the margin before any of it is lost.
+        startCut = scroll > TextMargin;
+    }
+
+    QTextLayout layout;
+    QRect contents; // the text is clipped to it
+    QPoint origin;
+    bool startCut = false;
+};
+
+// Gives a widget's whole text as a tooltip while the widget is too narrow to show it. The
+// text is measured when the tooltip is asked for; a tooltip set on the widget comes first.
+class WholeTextTip : public QObject
+{
+public:
+    static QString name() { return QStringLiteral("wholeTextTip"); }
+
+    // `cutText` returns the widget's text when it is cut, an empty string when it is whole.
+    WholeTextTip(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget)
+        , m_cutText(std::move(cutText))
+    {
+        setObjectName(name());
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString text = widget->toolTip().isEmpty() ? m_cutText() : QString();
+        if (text.isEmpty()) {
+            return false;
+        }
+        event->accept();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
+
+} // namespace
 
 TextBox::TextBox(QWidget* parent)
     : QLineEdit(parent)
@@ -22,6 +115,11 @@
     setReadOnly(true);
     setContextMenuPolicy(Qt::NoContextMenu);
     setTextMargins(0, 0, 0, 0);
+    new WholeTextTip(this, [this] {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        return PlacedText(*this, panel).startCut ? text() : QString();
+    });
 }
 
 void TextBox::mousePressEvent(QMouseEvent* event)
@@ -129,37 +227,7 @@
     QHash<BoxLook, QPixmap>& pictures = boxPictures();
     auto found = pictures.constFind(look);
     if (found == pictures.constEnd()) {
-        // The text laid out and placed as the line edit itself does it.
-        QTextLayout layout(look.text, font());
-        QTextOption option;
-        option.setTextDirection(layoutDirection());
-        option.setFlags(QTextOption::IncludeTrailingSpaces);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        const QTextLine textLine = layout.createLine();
-        layout.endLayout();
-
-        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
-        const QFontMetrics metrics(font());
-        const int margin = 2; // the line edit's own margin on either side of its text
-        const int textHeight = qMax(metrics.boundingRect(look.text).height(), metrics.height());
-        const QRect line(contents.x() + margin, contents.y() + (contents.height() - textHeight + 1) / 2,
-            contents.width() - 2 * margin, textHeight);
-        const int leftBearing = qMax(0, -metrics.minLeftBearing());
-        const int widthUsed = qRound(textLine.naturalTextWidth()) + 1 + qMax(0, -metrics.minRightBearing());
-        int scroll = 0;
-        if (leftBearing + widthUsed > line.width()) {
-            // Wider than its box (a large mark in a narrow cell): the line edit shows the end of
-            // the text, where its cursor stands after the text was set.
-            scroll = qRound(textLine.naturalTextWidth()) - line.width() + 1;
-        } else {
-            if (look.alignment & Qt::AlignRight) {
-                scroll = widthUsed - line.width() + 1;
-            } else if (look.alignment & Qt::AlignHCenter) {
-                scroll = (widthUsed - line.width()) / 2;
-            }
-            scroll -= leftBearing;
-        }
+        const PlacedText placed(*this, panel);
 
         QPixmap picture(look.size * look.ratio);
         picture.setDevicePixelRatio(look.ratio);
@@ -168,9 +236,9 @@
         picture.fill(QColor::fromRgba(look.window));
         QPainter painter(&picture);
         style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
-        painter.setClipRect(contents);
+        painter.setClipRect(placed.contents);
         painter.setPen(QColor::fromRgba(look.ink));
-        layout.draw(&painter, line.topLeft() - QPoint(scroll, qRound(textLine.ascent()) - metrics.ascent()));
+        placed.layout.draw(&painter, placed.origin);
         painter.end();
         if (pictures.size() >= MostBoxPictures) {
             pictures.clear();
@@ -269,6 +337,15 @@
     if (label->geometry() != place) {
         label->setGeometry(place);
     }
+    // Where even the room is too narrow, a tooltip gives the whole text. One is enough for
+    // the label's life: it measures the text of the moment.
+    if (needed > place.width()
+        && !label->findChild<QObject*>(WholeTextTip::name(), Qt::FindDirectChildrenOnly)) {
+        new WholeTextTip(label, [label] {
+            const bool cut = label->fontMetrics().horizontalAdvance(label->text()) > label->width();
+            return cut ? label->text() : QString();
+        });
+    }
     return needed;
 }
 
